The window input tests in the SDL back end suite each prepare the event queue by hand, and not in the same way. The pause test ignores whether its events were queued, and the F12 test also leaves older events waiting in the queue. Make every scripted-input test of the SdlDisplay fixture start from a drained queue and fail when an event is not accepted. Also cover two gaps: a mouse drag whose press, move and release arrive in separate polls, and the Space, B, Backspace, 9 and 0 keys as fresh presses. Existing expectations must stay as strict.

The input tests all do the same job: they put SDL events into the queue, call pollEvents and check the result. Each one spells out these steps for itself, and the copies have drifted apart. The window input test, the held key test and the game key test call SDL_PumpEvents and SDL_FlushEvents first and check that SDL_PushEvent returns 1. The pause test drains the queue but ignores the result of its pushes. The F12 test neither drains the queue nor looks at the result.

The missing checks make failures harder to read. SDL_PushEvent returns 0 when an event filter drops the event and a negative number on error. If the P key in the pause test were refused, the present test would report two lists of event kinds that do not match. That points the reader at the back end, although the event never reached it. The F12 test would likewise report an empty screenshot path.

The missing drain matters for a different reason. Events left from opening a window can still be waiting when the next test starts. In the F12 test they would be handled in the same poll as the key, so the test does not begin from a known state. I have no sign that this breaks anything today, but a test of window input should not depend on which tests ran before it.

I want one fixture member, deliver, that drains the queue, pushes a script, polls once and returns the resulting PlatformEvents. It belongs in the fixture because it needs the fixture's backend. I prefer this to copying the flush and the check into the two weaker tests, since those copies could drift apart again.

One detail changes with the helper. ASSERT_EQ needs a function that returns void, and deliver returns a vector, so the push check becomes an EXPECT_EQ. A refused event still fails the test with SDL's error text. The difference is that the poll and the comparison run afterwards, which can add a second failure message. The fixture already makes the same choice in writePicture, for the same reason.

The comparison deserves sharing too. The window input test has a local Want struct and a loop that checks kind, key, wheel and point, while the game key test has its own loop over kind, key and mods. I move Want to file level, give it a mods field and let expectEvents check all of these. The size check stays an ASSERT_EQ, because the loop indexes both vectors. The point of a Wheel event is still skipped, as it depends on the pointer position, which no script sets.

The shared comparison makes two tests slightly stricter. The window input test now also requires mods to be 0 on its events, and the game key test now also requires a zero wheel and a point at the origin. PlatformEvent gives those fields these defaults. The existing rows already expect mods of 0 for an unmodified key, and the existing window input test already expects a zero point for H and Escape. So neither addition asks for new behaviour.

The first real gap is the drag. The window input script holds a press, a move and a release, but all three go through a single pollEvents call. The director polls once at the start of every frame, so a player's drag normally spans several calls. A back end that forgot between calls that the button is down would pass the present script and still break dragging in the game.

The new test therefore delivers each step by itself. The window is 960 x 640 for a 480 x 320 view, so coordinates halve and y is counted from the bottom. A press at (100, 40) becomes TouchBegan at (50, 320 - 20), which is (50, 300). A held motion to (480, 320) becomes TouchMoved at (240, 160), and a release at (700, 600) becomes TouchEnded at (350, 20). Each poll must give exactly one event. A hover afterwards must give none, which shows that the touch is closed.

The second gap is in the key table. Its rows cover A, Q, the arrows, Return and keypad Enter, with modifiers on A. Space, B, Backspace, 9 and 0 have no row, although the back end's header describes Space, B, 9 and 0 as keys passed on to the game, and the scripted input format counts backspace among the desktop keys. With the present rows, a wrong mapping of SDLK_9 would go unnoticed. With the new row the press must arrive as KeyDown with Key::Nine and no modifiers.

The Space row also completes the held key test. That test sends Space with repeat set to 1 and expects it to be dropped. On its own, this check would also pass if Space were never mapped at all. Together with a fresh press that must arrive as Key::Space, it shows that the repeat flag is what makes the difference.

The held key test keeps its KeyDown filter and its expected list of Down and Up. I only route its script through deliver. I considered comparing its complete event list, but the present test makes no claim about other kinds, and this work does not need one. I also leave other repeated keys alone, because the present expectations say nothing definite about them.

The pause test keeps comparing kinds alone. Its TouchEnded is caused by the pause and not by a release, and nothing in the test says which point that event should carry, so I do not want to fix one by guessing. A small lambda turns the delivered events into kinds for both polls. The second P now also starts from a drained queue. The back end's pause state is not in that queue, so Foreground is still the expected answer.

What has to be pinned down is therefore the one event per poll in the drag, the empty result after the release and the five added key mappings. The screenshot checks stay as they are, because the picture is written inside pollEvents and deliver makes that call. The test names and the fixture name also stay, so any filter that selects these tests keeps working. These tests still need a display and skip without one, as the fixture's other tests do.

@@ -258,6 +258,21 @@
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
         EXPECT_TRUE(eng::writePng(path, width, height, rgba.data()));
         return path;
+    }
+
+    // Hands `script` to the back end as window input and returns what one pollEvents makes of it.
+    // Events that were waiting before are dropped first.
+    std::vector<eng::PlatformEvent> deliver(const std::vector<SDL_Event>& script) {
+        // Pumping first moves the window system's waiting events into SDL's queue, so that the
+        // flush can drop them. Otherwise events left from opening a window could mix with the script.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // SDL_PushEvent copies the event but takes a non-const pointer, hence the loop copy. It
+        // returns 1 when queued, 0 when an event filter drops it and a negative number on error.
+        for (SDL_Event e : script) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        std::vector<eng::PlatformEvent> got;
+        backend->pollEvents([&](const eng::PlatformEvent& e) { got.push_back(e); });
+        return got;
     }
 
     eng::SdlBackend* backend = nullptr;
@@ -664,13 +679,33 @@
     return e;
 }
 
+// An event a test expects; what is left out must have its default value.
+struct Want {
+    eng::PlatformEvent::Kind kind;
+    Vec2 point;
+    eng::Key key = eng::Key::None;
+    float wheel = 0.0f;
+    uint8_t mods = eng::kModNone;
+};
+void expectEvents(const std::vector<eng::PlatformEvent>& got, const std::vector<Want>& want) {
+    // ASSERT, because the loop below indexes `got` by the length of `want`.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].wheel, want[i].wheel);
+        EXPECT_EQ(got[i].mods, want[i].mods);
+        // The wheel reports where the pointer is, which the scripts do not set.
+        if (got[i].kind == eng::PlatformEvent::Wheel) continue;
+        EXPECT_NEAR(got[i].point.x, want[i].point.x, 0.01f);
+        EXPECT_NEAR(got[i].point.y, want[i].point.y, 0.01f);
+    }
+}
+
 TEST_F(SdlDisplay, WindowInputBecomesTouchesAndLifecycleEventsInDesignPoints) {
     // The 960 x 640 window shows the 480 x 320 view at 2 pixels per point.
-    SDL_PumpEvents();
-    // Pumping first moves the window system's waiting events into SDL's queue, so that the flush
-    // can drop them. Otherwise events left from opening the window could mix with the script.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    const SDL_Event script[] = {
+    const std::vector<SDL_Event> script = {
         mouseMotion(10, 10, false),               // hovering: nothing
         mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100),
         mouseMotion(300, 600, true),
@@ -682,25 +717,11 @@
         mouseWheel(-2),                           // two notches towards the player
         key(SDLK_ESCAPE),                         // a key: the director quits unless a panel takes it
     };
-    // SDL_PushEvent copies the event into the queue but takes a non-const pointer, hence the loop
-    // copy. It returns 1 when queued, 0 when an event filter drops it and a negative number on
-    // error.
-    for (SDL_Event e : script) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-
-    std::vector<eng::PlatformEvent> got;
-    backend->pollEvents([&](const eng::PlatformEvent& e) { got.push_back(e); });
-
     // Points are window pixels halved, with y counted from the bottom: the press at (200, 100)
     // becomes (100, 320 - 50) = (100, 270), and the release at (960, 640) becomes (480, 0).
-    struct Want {
-        eng::PlatformEvent::Kind kind;
-        Vec2 point;
-        eng::Key key = eng::Key::None;
-        float wheel = 0.0f;
-    };
     // Ten events go in and eight come out, as the hover and the second release vanish. The two P
     // presses arrive as Background and Foreground and not as KeyDown.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {eng::PlatformEvent::TouchBegan, {100, 270}},
         {eng::PlatformEvent::TouchMoved, {150, 20}},
         {eng::PlatformEvent::TouchEnded, {480, 0}},
@@ -710,41 +731,37 @@
         {eng::PlatformEvent::Wheel, {}, eng::Key::None, -2.0f},
         {eng::PlatformEvent::KeyDown, {}, eng::Key::Escape},
     };
-    // ASSERT, because the loop below indexes `got` by the length of `want`.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, want[i].kind);
-        EXPECT_EQ(got[i].key, want[i].key);
-        EXPECT_EQ(got[i].wheel, want[i].wheel);
-        // The wheel reports where the pointer is, which this test does not set.
-        if (got[i].kind == eng::PlatformEvent::Wheel) continue;
-        EXPECT_NEAR(got[i].point.x, want[i].point.x, 0.01f);
-        EXPECT_NEAR(got[i].point.y, want[i].point.y, 0.01f);
-    }
+    expectEvents(deliver(script), want);
+}
+
+TEST_F(SdlDisplay, ADragGoesOnOverSeveralPolls) {
+    // The director polls once a frame, so a player's drag spans many polls and the back end has to
+    // remember the open touch from one to the next.
+    expectEvents(deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40)}), {{eng::PlatformEvent::TouchBegan, {50, 300}}});
+    expectEvents(deliver({mouseMotion(480, 320, true)}), {{eng::PlatformEvent::TouchMoved, {240, 160}}});
+    expectEvents(deliver({mouseButton(SDL_MOUSEBUTTONUP, 700, 600)}), {{eng::PlatformEvent::TouchEnded, {350, 20}}});
+    // The release closed the touch, so this is a hover again.
+    expectEvents(deliver({mouseMotion(10, 10, false)}), {});
 }
 
 TEST_F(SdlDisplay, AHeldKeyRepeatsOnlyForMovingThroughAList) {
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::vector<SDL_Event> script;
     for (SDL_Keycode k : {SDLK_SPACE, SDLK_h, SDLK_DOWN, SDLK_UP}) {
         SDL_Event held = key(k);
         // Marks the key-down as the keyboard's auto-repeat rather than a fresh press. Space and H
         // are then dropped, and Down and Up still come through.
         held.key.repeat = 1;
-        ASSERT_EQ(SDL_PushEvent(&held), 1) << SDL_GetError();
+        script.push_back(held);
     }
     std::vector<eng::Key> got;
-    backend->pollEvents([&](const eng::PlatformEvent& e) {
+    for (const eng::PlatformEvent& e : deliver(script)) {
         if (e.kind == eng::PlatformEvent::KeyDown) got.push_back(e.key);
-    });
+    }
     EXPECT_EQ(got, (std::vector<eng::Key>{eng::Key::Down, eng::Key::Up}));
 }
 
 // The game's keys as the HUD and the auto-play panel hear them, Shift with them.
 TEST_F(SdlDisplay, GameKeysArriveWithTheShiftHeldWithThem) {
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Either Shift key gives the same flag, and Return and keypad Enter give the same key. Ctrl
     // leaves mods at 0 while the key itself still arrives.
     const struct {
@@ -758,48 +775,41 @@
         {SDLK_UP, KMOD_NONE, eng::Key::Up, 0},              {SDLK_DOWN, KMOD_NONE, eng::Key::Down, 0},
         {SDLK_LEFT, KMOD_NONE, eng::Key::Left, 0},          {SDLK_RIGHT, KMOD_NONE, eng::Key::Right, 0},
         {SDLK_RETURN, KMOD_NONE, eng::Key::Enter, 0},       {SDLK_KP_ENTER, KMOD_NONE, eng::Key::Enter, 0},
-        {SDLK_a, KMOD_LCTRL, eng::Key::A, 0},
+        {SDLK_a, KMOD_LCTRL, eng::Key::A, 0},               {SDLK_b, KMOD_NONE, eng::Key::B, 0},
+        {SDLK_SPACE, KMOD_NONE, eng::Key::Space, 0},        {SDLK_BACKSPACE, KMOD_NONE, eng::Key::Backspace, 0},
+        {SDLK_9, KMOD_NONE, eng::Key::Nine, 0},             {SDLK_0, KMOD_NONE, eng::Key::Zero, 0},
     };
+    std::vector<SDL_Event> script;
+    std::vector<Want> want;
     for (const auto& r : rows) {
         SDL_Event e = key(r.sym);
         // The modifier is written into the event; no real key is held, so reading the live
         // keyboard state instead would miss it.
         e.key.keysym.mod = r.mod;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
-    std::vector<eng::PlatformEvent> got;
-    backend->pollEvents([&](const eng::PlatformEvent& e) { got.push_back(e); });
-    ASSERT_EQ(got.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, eng::PlatformEvent::KeyDown);
-        EXPECT_EQ(got[i].key, rows[i].key);
-        EXPECT_EQ(got[i].mods, rows[i].mods);
-    }
+        script.push_back(e);
+        want.push_back({eng::PlatformEvent::KeyDown, {}, r.key, 0.0f, r.mods});
+    }
+    expectEvents(deliver(script), want);
 }
 
 TEST_F(SdlDisplay, PausingWhileATouchIsHeldEndsTheTouchFirst) {
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 480, 320);
-    SDL_Event pause = key(SDLK_p);
-    SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, 480, 320);
+    auto kinds = [&](const std::vector<SDL_Event>& script) {
+        std::vector<eng::PlatformEvent::Kind> out;
+        for (const eng::PlatformEvent& e : deliver(script)) out.push_back(e.kind);
+        return out;
+    };
+    const SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 480, 320);
+    const SDL_Event pause = key(SDLK_p);
+    const SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, 480, 320);
+    const std::vector<eng::PlatformEvent::Kind> want = {eng::PlatformEvent::TouchBegan, eng::PlatformEvent::TouchEnded,
+                                                        eng::PlatformEvent::Background};
     // One poll handles all three. The touch ends when the pause comes, so the later release finds
     // no open touch and must add nothing.
-    for (SDL_Event* e : {&down, &pause, &up}) SDL_PushEvent(e);
-    std::vector<eng::PlatformEvent::Kind> got;
-    backend->pollEvents([&](const eng::PlatformEvent& e) { got.push_back(e.kind); });
-    const std::vector<eng::PlatformEvent::Kind> want = {eng::PlatformEvent::TouchBegan, eng::PlatformEvent::TouchEnded,
-                                                        eng::PlatformEvent::Background};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(kinds({down, pause, up}), want);
     EXPECT_TRUE(backend->isPausedByKey());
 
-    got.clear();
-    // The queue took a copy the first time, so the same event can be pushed again. The second P
-    // undoes the pause.
-    SDL_PushEvent(&pause);
-    backend->pollEvents([&](const eng::PlatformEvent& e) { got.push_back(e.kind); });
-    EXPECT_EQ(got, std::vector<eng::PlatformEvent::Kind>{eng::PlatformEvent::Foreground});
+    // The second P undoes the pause.
+    EXPECT_EQ(kinds({pause}), std::vector<eng::PlatformEvent::Kind>{eng::PlatformEvent::Foreground});
     EXPECT_FALSE(backend->isPausedByKey());
 }
 
@@ -809,10 +819,8 @@
     // Below the test's own folder, so TearDown removes the picture with the rest.
     eng::FileUtils::instance().setWritablePath(dir + "/save");
     rect(40, 40, {255, 0, 0}, {240, 160});
-    SDL_Event e = key(SDLK_F12);
-    SDL_PushEvent(&e);
-    // The sink ignores what it gets, because the picture is written inside pollEvents itself.
-    backend->pollEvents([](const eng::PlatformEvent&) {});
+    // The returned events are ignored, because the picture is written inside pollEvents itself.
+    deliver({key(SDLK_F12)});
     const std::string shot = backend->lastScreenshot();
     ASSERT_FALSE(shot.empty());
     // rfind with start position 0 can match at the very beginning alone, so this is a starts-with
